The Drive Diagnosis window test claims that Fault Reset followed by " Servo ON" brings drive axis 1 back to operation enabled, but it never establishes that the axis was enabled before the fault. If the first servo click did nothing, the later wait for an unticked box would pass at once. The test should see the axis in operation enabled first, then see it leave that state on the fault. It should also see the fault recorded as cleared after the reset, and the servo still off until the operator switches it on. The injected fault must come late enough for this.

The steps go straight from checking the window title to waiting for the error code 0x8611, and nothing in between looks at the power state. The injected fault comes from the simulator's configuration by cycle number, so it probably arrives whether or not the axis is enabled. Reaching 0x8611 therefore says nothing about the servo.

The weak point shows later, at the wait for `!servo->isChecked()`. Its comment says the refresh unticks the box once the axis has left operation enabled, but the condition is also true for a box that was never ticked. Suppose the first servo click misses the check box indicator. The power state is then something other than "Operation enabled", the fault still arrives, and `servo->isChecked()` is false from the start. The present wait returns true on its first evaluation, and the steps carry on as if the axis had dropped out. With the new precondition, the same run stops within about five seconds, and the failure message shows the power state field's actual text.

I take the precondition from `IDC_DIAG_POWER_STATE` and not from the check box. The box is what the operator asked for, and the refresh changes it too, so during the drive's walk to operation enabled it may be an unreliable witness. The power state field reports the drive's own state, and the last wait of the test already compares it with "Operation enabled". I give that comparison one name, `ShowsOperationEnabled`, so that the beginning and the end of the sequence ask the same question.

The fault at cycle 2500 leaves 2.5 s from loading the device to opening the panel, choosing the axis, switching the servo on and seeing the result. That is tight on a loaded machine, and the new precondition would make a late start a failure. I move the fault to cycle 6000, which is 6 s on the 1 ms bus. The wait for 0x8611 allows 15000 ms from the moment the axis is seen enabled, so its bound still fits comfortably. The cost is about 3.5 s more running time, which I accept for a sequence that means something.

Once the error code is up, I expect the power state to leave "Operation enabled". I use a short wait instead of an immediate comparison, so the test does not depend on the order in which the window fills its fields. I also ask the panel's history for a fault that rose on axis 1, and check that no cleared fault is there yet. The second check matters because it makes the later one about clearing a real change.

For these history checks I read `dlg.History().Entries()` and compare the event kind and the axis number. Searching the displayed lines for wording would tie the test to the exact phrase used for a cleared fault, which I would only be guessing. `COperatorPanelDlg` exposes its history for exactly this sort of reader, and its header brings in the types I need.

After the reset I wait up to 2000 ms for the cleared entry, because the panel records edges on its own 50 ms timer and may do so slightly after the window announces the outcome. Just before the second servo click I expect the axis not to be in operation enabled. The reset procedure is documented to switch the servo off first, since the drive would otherwise start by itself when the fault is gone. With that check in place, the final wait can only be satisfied by a change that follows the click.

In a good run, the power state therefore reads "Operation enabled" before the fault, something else while the fault stands and after the reset, and "Operation enabled" again at the end. The existing wait for the unticked box stays, and it now follows an axis that was seen enabled. What remains a judgement is the 6 s margin: a machine that needs longer to start would fail at the first new check, with the field's text to explain it.

@@ -21,14 +21,28 @@
 namespace panel_qt_test {
 namespace {
 
-// The default topology in real time, with drive axis 1 faulting 2.5 s after the device loaded.
+// The default topology in real time, with drive axis 1 faulting 6 s after the device loaded: late
+// enough for the steps to switch the servo on and see the axis enabled before the fault.
 constexpr const char* kConfig = R"({
   "slaves": [
     { "type": "io" }, { "type": "servo" }, { "type": "servo" },
     { "type": "six_axis_drive",
-      "drive": { "faults": [ { "axis": 1, "cycle": 2500, "code": "0x8611" } ] } }
+      "drive": { "faults": [ { "axis": 1, "cycle": 6000, "code": "0x8611" } ] } }
   ]
 })";
+
+// Whether the window's power state field says that the followed axis is enabled.
+bool ShowsOperationEnabled(QWidget* window) {
+  return FieldText(window, IDC_DIAG_POWER_STATE) == "Operation enabled";
+}
+
+// Whether the panel's history holds such an event of drive axis `axis`.
+bool HistoryHolds(const DriveHistory& history, HistoryEvent event, int32_t axis) {
+  for (const HistoryEntry& entry : history.Entries()) {
+    if (entry.event == event && entry.axis == axis) return true;
+  }
+  return false;
+}
 
 std::string Lines(QWidget* window, int id) {
   auto* lines = Control<QPlainTextEdit>(window, id);
@@ -72,6 +86,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Drive Diagnosis")));
 
+    // The axis is enabled before the fault comes: otherwise the servo box found unticked later
+    // would say nothing, and there would be no state to bring the axis back to.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOperationEnabled(window); }, 5000))
+        << FieldText(window, IDC_DIAG_POWER_STATE);
+
     ASSERT_TRUE(
         WaitUntil([&] { return FieldText(window, IDC_DIAG_ERROR_CODE) == "0x8611"; }, 15000))
         << FieldText(window, IDC_DIAG_ERROR_CODE);
@@ -85,6 +104,11 @@
         },
         2000))
         << Lines(window, IDC_DIAG_HISTORY);
+    // The fault took the axis out of operation enabled, and it stands until the operator resets it.
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsOperationEnabled(window); }, 2000))
+        << FieldText(window, IDC_DIAG_POWER_STATE);
+    EXPECT_TRUE(HistoryHolds(dlg.History(), HistoryEvent::kFaultRose, 1));
+    EXPECT_FALSE(HistoryHolds(dlg.History(), HistoryEvent::kFaultCleared, 1));
     afx::qt::RenderToPng(dlg.DiagnosisWindow(), ArtefactPath("diagnosis.png"));
 
     auto* reset = Control<QPushButton>(window, IDC_DIAG_FAULT_RESET);
@@ -99,11 +123,17 @@
         },
         10000));
 
-    // The panel's " Servo ON" (unticked by the refresh once the axis left operation enabled).
+    // The history's timer may record the cleared fault a tick after the window's outcome.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return HistoryHolds(dlg.History(), HistoryEvent::kFaultCleared, 1); }, 2000))
+        << Lines(window, IDC_DIAG_HISTORY);
+
+    // The panel's " Servo ON" (unticked by the refresh once the axis left operation enabled). The
+    // reset leaves the servo off: the axis is enabled again by this click, not by itself.
     EXPECT_TRUE(WaitUntil([&] { return !servo->isChecked(); }, 10000));
+    EXPECT_FALSE(ShowsOperationEnabled(window));
     QTest::mouseClick(servo, Qt::LeftButton, {}, QPoint(6, servo->height() / 2));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FieldText(window, IDC_DIAG_POWER_STATE) == "Operation enabled"; }, 10000))
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOperationEnabled(window); }, 10000))
         << FieldText(window, IDC_DIAG_POWER_STATE);
   });
 }
